Several rules of the sample charts have no test. Nothing checks where a label near the right edge starts, that the inert-gas ratio follows the ambient-pressure sensor's full scale, or that an M-value line lands on the canvas in the current pen's colour. Bars above the tolerated tension are checked for the leading compartment only, a gradient segment only at the sample where it ends, and kept pressure paths for a single method. Please cover these cases, along with the number of tolerated levels stored, so that a regression there fails a test. The program's behaviour must not change.

The sample charts rest on a set of small functions whose rules are stated precisely, and the tests pin down most of them. A few rules have no check at all, and others are checked from one side only. I want to close those gaps without touching the program, so each expectation has to follow from a stated rule or from a value that a neighbouring check already fixes.

The plainest gap is `LabelLeftWithin`. Its rule is that a label stays at x when it fits, otherwise moves left just enough to end at the window's edge, and never goes left of 0. In a window 220 pixels wide, a text 60 pixels wide fits up to x = 160. At 161 it has to come back by one pixel, and at 210 it again starts at 160. A text of 300 pixels cannot fit, so it starts at 0. The pair 160 and 161 matters most, because an off-by-one error at the edge shows there.

The second gap is the pressure scale. `SampleInertPressureRatio` is one minus the inspired inert-gas pressure divided by the full scale, and `FullScalePressure` is meant to read channel 1. If every check used a full scale of 10 and the surface pressure, a function that used a fixed 10 or always took the site pressure would still pass. So I vary one factor at a time.

With a nitrogen fraction of 0.78 and an ambient pressure of 3, the inert pressure is 2.34. On a scale of 10 the ratio is therefore 0.766, and on a scale of 20 it is 0.883. Lowering the nitrogen fraction to 0.5 gives an inert pressure of 1.5 and a ratio of 0.925. I also give channels 0 and 2 other maximum values first and expect the full scale to stay at 10, which catches a read from the wrong channel.

The M-value line needs a check on the canvas as well as in numbers. `DrawMValueLine` promises to use the canvas's current pen, so I draw three lines in three colours and look for each colour at a tenth, half and nine tenths of the segment that `MValueLineSegment` returns. I also look a tenth of the length beyond its end, where that colour must be absent. Without this last look, a line running on into the margin would pass.

These pixel checks need some tolerance, because segment ends are floats and the canvas works in whole pixels. The gradient test already has a lambda that searches the three by three pixels around a point for teal. I move that search into a helper that takes the colour, and keep `tealNear` as a thin wrapper around it. The existing teal checks then do the same search as before, and the M-value test does not need a second copy. Exact pixel positions would be stricter, but they would tie the test to a rounding choice that no rule states.

For the tolerated levels, the nearby checks already say that method 9 keeps 15 levels and that method 10 is held to 20. `ToleratedLevelsStored` is the function that should give those numbers, so I check it directly, with 4 for method 1. For a ceiling of 60, beyond all three counts, the deepest index must be the stored count minus one, and the number of lines shown must equal the stored count. This ties three functions together that could otherwise drift apart.

I leave method 0 out of that loop on purpose. It has its own rule that level 0 is always drawn, and `ToleratedLevelIndex(0, 3)` is already expected to be 0. Whether its stored count should read as 0 or 1 is not something I can derive safely, so I make no claim about it.

For the tension bars, the last present case is compartment 0 of method 11 at a tension of 0.5, which gives a single blue stroke. That does not show what happens to the blue part once the tension passes the inert pressure. At 1.2 I expect two strokes: blue up to `inertY`, the height of the inert pressure, and then fuchsia up to the ratio 0.88.

Red also deserves its negative cases at the level of strokes. Compartment 1 of `kMethod` with a tension of 1.8 and a tolerated tension of 1.5 is above the limit but does not lead, so its bar must stop at fuchsia with two strokes. The same holds for compartment 0, which does lead, once the ceiling is 0 and no stop is needed. A bar function that compared tensions by itself, without asking about the leading compartment or the stop, would give a third stroke in both cases.

The gradient chart's rule says that a segment counts at any sample up to the one shown. The loop in the test asks only about sample 2, where the segment ends, and about sample 0. With the percentages -1, 0, 10 and -1 at samples 0 to 3, the answer must be false at sample 1, true at sample 2 and still true at sample 3, although the path has dropped below zero again. Method 1, whose percentages are left at zero, must answer false. An implementation that looked only at the last pair of samples would fail at sample 3.

The kept paths of the pressures chart are where a mistake would be hardest to notice. `PressurePaths` holds no method number. It relies on the picture, the scale, the number of compartments and the sample values to decide whether it may go on. The present checks change the values, the picture and the scale, but always for `kMethod`. If a user switches to another method while the same paths are kept, stale lines could appear and no check would fail.

I therefore let `m` vary, since the `check` lambda captures it by reference, and alternate between `kMethod` and methods 1, 10 and 11. Each of these gets tensions of its own, filled for all `ProfileCompartments`. Every switch goes through the existing comparison with a chart drawn anew, which also expects `kept.Samples` to be `s + 1`. Returning to `kMethod` at sample 5 after drawing sample 9 combines the change of method with a step back. The alternative was a method parameter on `check`, but that would alter each existing call for no gain.

The comment above that test lists the situations it covers, so it has to mention the change of method too. I considered checking the size of `kept.Paths` as well, but the picture and the sample count are what the chart promises, while the layout of the vectors is an internal matter. Beyond the new checks, the existing ones keep their inputs and their expectations.

@@ -30,6 +30,15 @@
         doc->MethodLeadingCompartment[m][s] = leading;
     }
 };
+
+// Whether a pixel of that colour lies at (x, y) or beside it: the charts' floats fall on whole pixels.
+bool ColorNear(vcl::TBitmap& bitmap, float x, float y, vcl::TColor color) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (bitmap.Canvas().Pixels(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == color)
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -100,11 +109,70 @@
     EXPECT_EQ(ToleratedLevelIndex(9, 40), 14);   // method 9 keeps 15 levels
     EXPECT_EQ(ToleratedLevelIndex(10, 25), 19);  // method 10 would have 23, 20 are stored
     EXPECT_EQ(ToleratedLevelIndex(0, 3), 0);
+    // The levels stored bound both the lines drawn and the level compared with.
+    EXPECT_EQ(ToleratedLevelsStored(1), 4);
+    EXPECT_EQ(ToleratedLevelsStored(9), 15);
+    EXPECT_EQ(ToleratedLevelsStored(10), 20);
+    for (int m : {1, 9, 10}) {
+        EXPECT_EQ(ToleratedLevelIndex(m, 60), ToleratedLevelsStored(m) - 1) << m;
+        EXPECT_EQ(ToleratedLinesShown(m, 60), ToleratedLevelsStored(m)) << m;
+    }
     EXPECT_EQ(ChartLevelCount(10), 24);
     EXPECT_FALSE(MValueLineHidden(12));
     EXPECT_TRUE(MValueLineHidden(9));
     EXPECT_TRUE(FirstCompartmentMarked(11));
     EXPECT_FALSE(FirstCompartmentMarked(9));
+}
+
+TEST(SampleChartGeometry, LabelNearTheRightEdgeMovesLeftJustEnough) {
+    const struct {
+        int x, textWidth, left;
+    } cases[] = {
+        {10, 60, 10},    // room to spare
+        {160, 60, 160},  // ends right at the edge
+        {161, 60, 160},  // one pixel over: one pixel back
+        {210, 60, 160},  // far over: still ends at the edge
+        {5, 300, 0},     // wider than the window: never left of 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LabelLeftWithin(c.x, c.textWidth, 220), c.left) << c.x << " " << c.textWidth;
+}
+
+TEST_F(SampleCharts, InertRatioFollowsTheAmbientSensorsFullScale) {
+    // The other channels' ranges do not matter.
+    doc->Record.SensorMaxValue[0] = 300;
+    doc->Record.SensorMaxValue[2] = 50;
+    EXPECT_FLOAT_EQ(FullScalePressure(*doc), 10);
+
+    doc->SampleAmbientPressure[kSample] = 3;
+    EXPECT_FLOAT_EQ(SampleInertPressureRatio(*doc, kSample), 1 - 0.78f * 3 / 10);
+    doc->Record.SensorMaxValue[1] = 20;
+    EXPECT_FLOAT_EQ(FullScalePressure(*doc), 20);
+    EXPECT_FLOAT_EQ(SampleInertPressureRatio(*doc, kSample), 1 - 0.78f * 3 / 20);
+    doc->NitrogenFraction(kSample) = 0.5f;
+    EXPECT_FLOAT_EQ(SampleInertPressureRatio(*doc, kSample), 1 - 0.5f * 3 / 20);
+}
+
+TEST_F(SampleCharts, MValueLineLandsInTheCurrentPensColour) {
+    const PressureChartGeometry g = MakePressureChartGeometry(220, 180, 10);
+    const struct {
+        float a, b;
+        vcl::TColor pen;
+    } lines[] = {{0, 1, vcl::clRed}, {2, 0.5f, vcl::clBlue}, {0, 2, vcl::clFuchsia}};
+    vcl::TBitmap bitmap;
+    bitmap.SetSize(220, 180);
+    for (const auto& l : lines) {
+        const ChartSegment s = MValueLineSegment(g, l.a, l.b);
+        bitmap.Canvas().Pen().SetColor(l.pen);
+        DrawMValueLine(bitmap.Canvas(), g, l.a, l.b);
+        // The pen's colour at a share of the way from the segment's start to its end.
+        auto drawnAt = [&](float share) {
+            return ColorNear(bitmap, s.X1 + share * (s.X2 - s.X1), s.Y1 + share * (s.Y2 - s.Y1), l.pen);
+        };
+        for (float share : {0.1f, 0.5f, 0.9f})
+            EXPECT_TRUE(drawnAt(share)) << l.a << " " << l.b << " at " << share;
+        EXPECT_FALSE(drawnAt(1.1f)) << l.a << " " << l.b << " runs on past its end";
+    }
 }
 
 TEST_F(SampleCharts, RedOnlyForTheLeadingCompartmentAboveTheLevelOverTheCeiling) {
@@ -166,6 +234,27 @@
     bar = TensionBarStrokes(*doc, 11, 0, kSample, g);
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_EQ(bar[0].Color, vcl::clBlue);
+    // Above the inert pressure only its lower part is blue.
+    SetTension(11, 0, kSample, 1.2f);
+    bar = TensionBarStrokes(*doc, 11, 0, kSample, g);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[0].Color, vcl::clBlue);
+    EXPECT_FLOAT_EQ(bar[0].ToY, inertY);
+    EXPECT_EQ(bar[1].Color, vcl::clFuchsia);
+    EXPECT_FLOAT_EQ(bar[1].ToY, g.RatioY(0.88f));
+
+    // Above its tolerated tension but not leading: fuchsia to the end.
+    SetTolerated(kMethod, 1, 0, 1.5f);
+    SetTension(kMethod, 1, kSample, 1.8f);
+    bar = TensionBarStrokes(*doc, kMethod, 1, kSample, g);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[1].Color, vcl::clFuchsia);
+    EXPECT_FLOAT_EQ(bar[1].ToY, g.RatioY(0.82f));
+    // Nor is the leading one red when no stop is needed.
+    SetCeiling(kMethod, kSample, 0, 0);
+    bar = TensionBarStrokes(*doc, kMethod, 0, kSample, g);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[1].Color, vcl::clFuchsia);
 }
 
 TEST_F(SampleCharts, ColumnsOf35PixelsOrLessCarryNoTexts) {
@@ -200,6 +289,14 @@
         EXPECT_EQ(GradientChartHasSegment(*doc, kMethod, 2), c.segment) << c.before << " " << c.after;
         EXPECT_FALSE(GradientChartHasSegment(*doc, kMethod, 0)) << "no path at sample 0";
     }
+    // A segment counts from the sample it ends at onwards, for its own method.
+    g[1] = 0;
+    g[2] = 10;
+    g[3] = -1;
+    EXPECT_FALSE(GradientChartHasSegment(*doc, kMethod, 1));
+    EXPECT_TRUE(GradientChartHasSegment(*doc, kMethod, 2));
+    EXPECT_TRUE(GradientChartHasSegment(*doc, kMethod, 3)) << "the earlier segment still stands";
+    EXPECT_FALSE(GradientChartHasSegment(*doc, 1, 3)) << "another method's path";
     // Where the path is drawn: a segment from (ambient, g) of sample 1 to that of sample 2 in teal.
     g[1] = 20;
     g[2] = 50;
@@ -209,13 +306,7 @@
     bitmap.SetSize(220, 220);
     DrawGradientPathChart(*doc, kMethod, 2, bitmap.Canvas(), 220, 220);
     const PressureChartGeometry geometry = MakePressureChartGeometry(220, 220, 10);
-    auto tealNear = [&](float x, float y) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (bitmap.Canvas().Pixels(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == vcl::clTeal)
-                    return true;
-        return false;
-    };
+    auto tealNear = [&](float x, float y) { return ColorNear(bitmap, x, y, vcl::clTeal); };
     EXPECT_TRUE(tealNear(geometry.PressureX(3), geometry.GradientY(35)));
     // Its margin bar stands at (c + 1) × 0.9 × e / n.
     const int barX = static_cast<int>(5 * 0.9f * geometry.e / DecoMethodTable.CompartmentCount[kMethod]);
@@ -223,10 +314,10 @@
 }
 
 // The pressures chart drawn from paths kept from one drawing to the next must look as drawn anew: going on sample
-// by sample, going back, after an earlier sample's tension or ambient pressure changed, on another picture and on
-// another scale.
+// by sample, going back, after an earlier sample's tension or ambient pressure changed, on another picture, on
+// another scale and for another method.
 TEST_F(SampleCharts, PressureChartWithKeptPathsLooksAsDrawnAnew) {
-    const int m = kMethod;
+    int m = kMethod;  // the method drawn by the checks
     for (int s = 0; s < 10; ++s) {
         // Down, along a bottom (samples falling on one pixel) and up again.
         doc->SampleAmbientPressure[s] = 1.033f + 0.5f * static_cast<float>(std::min(s, 3)) - (s > 7 ? 0.7f : 0.0f);
@@ -263,4 +354,14 @@
     check(9, 180, "another picture");
     doc->Record.SensorMaxValue[1] = 12;
     check(9, 180, "another scale");
-}
+    // The methods take turns on the one set of kept paths, each with tensions of its own.
+    for (int other : {1, 10, 11}) {
+        for (int s = 0; s < 10; ++s)
+            for (int c = 0; c < ProfileCompartments; ++c)
+                SetTension(other, c, s, 0.8f + 0.02f * static_cast<float>(other) + 0.1f * static_cast<float>(s));
+        m = other;
+        check(9, 180, "another method");
+        m = kMethod;
+        check(5, 180, "the first method again");
+    }
+}
